The tests for `ItemAnchor` say little about reported click points that must not be taken for the item. Only the screen's left edge is covered as a placeholder, and no test uses a host whose Activate point is a true screen point or relative to the icon. Please cover the other outermost rows and columns, points off every screen, points clearly below the bar, points near a stale pointer, a second screen's edge, and both other kinds of host. Also check that a rejected click keeps the last item position. Otherwise the panel could open in the wrong place unnoticed.

`forClick` receives whatever point the host sends with Activate, and hosts send placeholders, icon-relative points and real screen points alike. The rule in the `ItemAnchor` header decides which of them count. The tests around these places mostly pin down the accepting side, such as (1500, 32) just below the bar or (3000, 10) in a second screen's bar. The rejecting side is thinner, and that is where a mistake would put the panel somewhere the user did not click.

The most visible gap is the placeholder rule. The present test sends (0, 25) with the pointer at (1210, 12) and expects the pointer back. The header's rule covers the screen's outermost row and column in general, not just the left one. A check that only looked for x equal to 0 would satisfy the present test, yet it would accept (1500, 0) or (1919, 15), both of which lie inside the 30 px top bar and would otherwise count as bar points.

I therefore want the top row and the right column checked on the default screen, with the same pointer standing in. The bottom row needs a different layout, because with a top bar the point (1500, 1079) would be refused for being far from any bar, which proves nothing about the edge. With a free area of 1040 rows, the bottom bar covers rows 1040 to 1079, so 1079 is within the bar and only the edge rule can refuse it. I build a fresh anchor for that layout rather than rely on when the screens are read.

Points that lie on no screen are a separate kind of invalid input. The risk is that nearness to the pointer lets them through: with the pointer at (1915, 15), a reported (1925, 15) is only 10 px away, well within `pointerSlack`, which is 24. The rule asks first that the point lies on a screen, so the answer has to be (1915, 15). I add (-20, 15) as a negative coordinate on the other side, which should give the same pointer.

For the bar's tolerance, the present lines show that (1500, 32) counts but not that the tolerance ends. I do not want to pin the exact last accepted row, because the header only promises a few pixels and an off-by-one choice there is harmless. Twice `barSlack` below the free area's first row gives y = 38, which is clearly outside. With a stale pointer at (900, 600), neither the point nor the pointer counts, so the expected anchor is the bar's edge at (960, 30), and no last item position may be remembered.

The pointer itself can also mislead. Under XWayland it is only believed within a bar, so a point close to it proves nothing when it sits in the middle of the screen. Reporting (905, 604) while the stale pointer is at (900, 600) should give (960, 30) and leave `lastItemPosition` empty. An implementation that forgot to ask `pointerFollowsClicks` before comparing distances would return (905, 604) instead.

The two other values of `ActivatePoint` need a way into the fixture. At present `anchor` takes only `pointerFollowsClicks`, so its environment always keeps the default, `ActivatePoint::checked`. A second parameter with that same default leaves every existing call as it is, and it is simpler than having each new test assemble its own `Environment` with the same two lambdas. The header of `ItemAnchor` already brings in the enum, so no further include is needed.

With `ActivatePoint::screen`, the point (640, 500) in the middle of the screen must be returned unchanged even with a stale pointer, while (0, 25) must still be refused and give (960, 30). I send the refused point first, so that nothing has been remembered yet and the expected fallback is unambiguous. With `ActivatePoint::relativeToItem`, the point (8, 14) looks exactly like one in the top bar's left end, and it would pass the ordinary bar check. It must never count, so the result is again (960, 30) with nothing remembered.

Rejection also has to leave earlier knowledge alone. The present menu test clicks at (1650, 16) and then asks `forMenu`, but it does not follow a good click with a bad one. If I click at (1650, 16) and then report (640, 500) with a stale pointer, the second call should return (1650, 16), and `lastItemPosition` should still hold that value. Overwriting the remembered position with a refused point would spoil later menu commands as well as the click itself.

Several screens add two cases that a single one cannot show. The column x = 1920 is inside the combined desktop but is the second screen's leftmost column, so (1920, 10) is a placeholder there, although it lies in that screen's 24 px bar. The second screen is also only 1024 rows high, so (2500, 1050) is inside the desktop's bounding rectangle but on neither screen. Both should fall back to the primary screen's bar edge, (960, 30).

All of these expectations follow from the documented rule, so I expect them to hold with `ItemAnchor` as it is, and nothing outside the tests has to change. I leave out exact tolerance limits, since they would tie the tests to details the header does not promise. The existing checks stay as they are, and each new test states its own pointer or relies on the fixture's (900, 600), which is well outside the bar.

@@ -8,11 +8,13 @@
 // A 1920 x 1080 screen with a 30 px bar at the top, unless the test says otherwise.
 class ItemAnchorTest : public ::testing::Test {
 protected:
-    ItemAnchor anchor(bool pointerFollowsClicks = true) {
+    ItemAnchor anchor(bool pointerFollowsClicks = true,
+                      ActivatePoint activatePoint = ActivatePoint::checked) {
         ItemAnchor::Environment environment;
         environment.screens = [this] { return screens; };
         environment.pointer = [this] { return pointer; };
         environment.pointerFollowsClicks = pointerFollowsClicks;
+        environment.activatePoint = activatePoint;
         return ItemAnchor(environment);
     }
 
@@ -31,11 +33,36 @@
     EXPECT_EQ(item.forClick(QPoint(1500, 32)), QPoint(1500, 32));
 }
 
+TEST_F(ItemAnchorTest, APointClearlyBelowTheBarDoesNotCount) {
+    auto item = anchor(false);
+    EXPECT_EQ(item.forClick(QPoint(1500, 30 + 2 * ItemAnchor::barSlack)), QPoint(960, 30));
+    EXPECT_FALSE(item.lastItemPosition());
+}
+
 TEST_F(ItemAnchorTest, APointOnTheScreensLeftEdgeIsAPlaceholderAndThePointerStandsIn) {
     // MATE's notification area sends (0, y).
     pointer = QPoint(1210, 12);
     auto item = anchor();
     EXPECT_EQ(item.forClick(QPoint(0, 25)), QPoint(1210, 12));
+}
+
+TEST_F(ItemAnchorTest, TheScreensOtherOutermostRowsAndColumnsArePlaceholdersToo) {
+    pointer = QPoint(1210, 12);
+    auto item = anchor();
+    EXPECT_EQ(item.forClick(QPoint(1500, 0)), QPoint(1210, 12));
+    EXPECT_EQ(item.forClick(QPoint(1919, 15)), QPoint(1210, 12));
+    // A bottom bar reaches down to the screen's last row.
+    screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
+    pointer = QPoint(1210, 1060);
+    auto bottomItem = anchor();
+    EXPECT_EQ(bottomItem.forClick(QPoint(1500, 1079)), QPoint(1210, 1060));
+}
+
+TEST_F(ItemAnchorTest, APointOffEveryScreenDoesNotCountEvenNearThePointer) {
+    pointer = QPoint(1915, 15);
+    auto item = anchor();
+    EXPECT_EQ(item.forClick(QPoint(1925, 15)), QPoint(1915, 15));
+    EXPECT_EQ(item.forClick(QPoint(-20, 15)), QPoint(1915, 15));
 }
 
 TEST_F(ItemAnchorTest, APointInTheMiddleOfTheScreenFarFromThePointerDoesNotCount) {
@@ -59,6 +86,24 @@
     EXPECT_FALSE(item.lastItemPosition());
 }
 
+TEST_F(ItemAnchorTest, APointNearAStalePointerDoesNotCountOutsideTheBar) {
+    auto item = anchor(false);
+    EXPECT_EQ(item.forClick(QPoint(905, 604)), QPoint(960, 30));
+    EXPECT_FALSE(item.lastItemPosition());
+}
+
+TEST_F(ItemAnchorTest, AHostThatSendsScreenPointsIsBelievedAnywhereButOnTheEdge) {
+    auto item = anchor(false, ActivatePoint::screen);
+    EXPECT_EQ(item.forClick(QPoint(0, 25)), QPoint(960, 30));
+    EXPECT_EQ(item.forClick(QPoint(640, 500)), QPoint(640, 500));
+}
+
+TEST_F(ItemAnchorTest, AnItemRelativePointNeverCountsThoughItLooksLikeOneInTheBar) {
+    auto item = anchor(false, ActivatePoint::relativeToItem);
+    EXPECT_EQ(item.forClick(QPoint(8, 14)), QPoint(960, 30));
+    EXPECT_FALSE(item.lastItemPosition());
+}
+
 TEST_F(ItemAnchorTest, AStalePointerCountsOnlyInTheBar) {
     auto item = anchor(false);
     pointer = QPoint(400, 700);
@@ -74,6 +119,13 @@
     item.forClick(QPoint(1650, 16));
     pointer = QPoint(500, 500);
     EXPECT_EQ(item.forMenu(), QPoint(1650, 16));
+}
+
+TEST_F(ItemAnchorTest, APointThatDoesNotCountLeavesTheLastItemPosition) {
+    auto item = anchor(false);
+    item.forClick(QPoint(1650, 16));
+    EXPECT_EQ(item.forClick(QPoint(640, 500)), QPoint(1650, 16));
+    EXPECT_EQ(item.lastItemPosition(), QPoint(1650, 16));
 }
 
 TEST_F(ItemAnchorTest, OpeningTheMenuRemembersThePointerOnTheItem) {
@@ -97,5 +149,13 @@
     EXPECT_EQ(item.forClick(QPoint(3000, 10)), QPoint(3000, 10));
 }
 
+TEST_F(ItemAnchorTest, ASecondScreensLeftEdgeAndTheGapBelowItDoNotCount) {
+    screens.append({QRect(1920, 0, 1280, 1024), QRect(1920, 24, 1280, 1000)});
+    auto item = anchor(false);
+    EXPECT_EQ(item.forClick(QPoint(1920, 10)), QPoint(960, 30));
+    // The second screen ends above the first one's last rows.
+    EXPECT_EQ(item.forClick(QPoint(2500, 1050)), QPoint(960, 30));
+}
+
 } // namespace
 } // namespace quillon
